A crash report stays silent about what it could not show. Unreadable rows around the program counter disappear, the stack listing just stops, and an empty trace looks like a broken section. A trace that hits the frame limit ends as if it were complete. Registers without readable memory print nothing, and neither does a deliberately skipped register dump. Dropped repeats and a log that could not be locked leave no sign in the error logs. Each of these gaps should get a short line in its section, and those lines should survive in the mailed copy. The rows themselves must keep their present form.

The sections of a thread dump and the error log section share one weakness: when something is missing, the reader cannot tell that it is missing. CodeRows uses continue on a failed EdReadMemory, StackRows uses break, and WriteLogLine returns early for a repeat. None of them leaves a trace in the text. Someone reading the report has to guess whether a short section means a short fact or a failed read. I want each of these places to say in one short line what it left out.

The code section is where this costs most. Take a call through a null function pointer, so that rip is 0. The six rows start at ip - 32, which wraps to 0xffffffffffffffe0, and go on to 0x30. Normally none of those addresses is readable. Today the section is its heading followed by a blank line. With the new lines it reads "(6 of 6 rows unreadable, including the one at rip)", which points straight at a jump to a bad address.

I track the row at ip separately because a bare count is ambiguous. Two unreadable rows may simply be the two before ip, when a function sits at the start of a mapping, and that is harmless. The same count with the row at ip among them is a finding. The test at == ip is exact, because the third row starts exactly at ip. The wording speaks of the row and not of the byte, since a 16-byte read can fail near the end of a mapping even when the byte at ip itself is readable.

For the stack, the present loop ends at the first unreadable row and then prints the closing blank line. Suppose sp is 0x7ffc00000f80 and the mapping ends at 0x7ffc00001000. Eight rows appear today and nothing explains why there are not 64. The new note gives the address of the row that failed, 0x7ffc00001000, and says that 8 of 64 rows are shown. With a full 64 rows there is no note, so an ordinary stack section reads exactly as it does now.

I also change how the stack loop counts. It currently compares at with sp + 1024, and for a wild sp such as 0xffffffffffffff00 that sum wraps to 0x300. The loop body then never runs, so a note placed on the failed read would be missed in exactly the case where rsp is garbage. Counting rows from 0 to kStackRows and deriving the address from the count avoids this. That sp now attempts its first row, which should fail, and the note says 0 of 64 rows. For an sp that does not wrap, the addresses read are the same as before.

The trace has two gaps of different kinds. With a count of 0 the section is only a heading, so it now says "(no frames)". With a count that reaches EdTraceFrames, which is 100, the last line shows a return address of 0 because there is no further entry to take it from. That looks just like the outermost frame of a complete walk. The new line says that the limit was reached.

I word that line as a limit reached and not as frames missing, because a stack of exactly 100 frames would be complete and still trigger it. There is one case I still have to check. EdOsTrace drops the frames before its start address, and if it applies its limit before dropping them, a shortened walk could arrive with fewer than 100 entries. The note would then not appear. That cannot be recognised from the count alone, so I leave it to the walk itself.

The register neighbourhoods need a little more structure. Most registers hold plain numbers, so printing a line per unreadable row would flood the dump with up to 36 useless lines. Instead RegisterNeighbourhood returns whether any of its rows was readable, and EdDumpThread collects the names of those that had none. If rax is 5 and rcx is 0 while the other four registers point into readable memory, the dump gains the single line "(no readable memory near rax rcx)". A register with at least one readable row is not named, because its printed offsets already show which rows are there.

EdDumpThread is also called with neighbourhoods set to false when the fault is a stack overflow. Today that dump only has two blank lines between the registers and the code, which looks the same as six registers with nothing readable. The else branch now prints "(memory at registers left out)", so the deliberate omission can be told apart from failed reads. The caller's decision itself is unchanged.

Where the notes sit matters as much as what they say. MemoryRows marks the text that is left out of a mailed report, and StackRows already uses an inner block so that the closing blank line stays outside the marked range. I print the stack note after that block, and I give the register rows an inner block of their own for the same reason. The notes therefore remain in the mailed copy. They disclose no memory contents, and the one address among them lies within 1024 bytes of rsp, which the register lines print anyway.

In the error logs, WriteLogLine drops a line whose text equals one of the last four written. It compares the text alone, so a repeat logged at another level vanishes as well. I keep that rule and count the dropped lines in the writer. For the lines A, A, B, A the section shows A and B as it does today, and then "(repeats left out: 2)". I considered a marker at the place of each drop, but that would bring back the very noise the filter exists to remove, so one total after the lines is enough.

There is a small oddity in that count. The four remembered texts start out empty, so an empty log line that arrives early is treated as a repeat even though nothing came before it. It is counted like the others, which matches what the filter does with it. Adding a special case for empty text would complicate the filter for a line that carries no information.

LogCaptureVisit returns false when it does not get the log lock, and EdWriteErrorLogs ignores that result. A crash on a thread stuck around the log would then produce an error log section that looks as if nothing had been logged. I keep the result and print "(log busy, lines not read)" when it is false. When the lock is had but no line is kept, the section stays empty as before, and with the busy note in place an empty section now really means an empty log.

Tests should pin the boundaries. A readable stack must give no stack note, and one that runs into an unmapped page must give the right count and address. A trace count of 0, 99 and 100 should give "(no frames)", nothing, and the limit line. A dump with rip at 0 should mention rip in the code note. After the memory rows are stripped, the notes must still be present. Existing checks probably look for individual lines, which keep their form, but any check that compares a whole section with unreadable memory exactly would notice the added line.

@@ -50,30 +50,42 @@
     return v;
 }
 
-void RegisterNeighbourhood(EdReportBuffer* report, const char* name, uint64_t value) {
+// False when none of the rows was readable, so the caller can name the register in a note.
+bool RegisterNeighbourhood(EdReportBuffer* report, const char* name, uint64_t value) {
     // Rounds down to a multiple of 4 and starts two rows earlier: 0x1006 gives 0x1004 - 0x20 =
     // 0xFE4. The six rows carry the offsets -32 to +48, with +0 at the rounded address.
     const uint64_t base = (value & ~uint64_t(3)) - 32;
+    bool anyRow = false;
     for (int row = 0; row < 6; ++row) {
         const uint64_t at = base + uint64_t(row) * 16;
         uint8_t bytes[16];
         // Skips only this row, as a later one may lie in a readable page. Registers that hold
-        // plain numbers rather than addresses usually print nothing.
+        // plain numbers rather than addresses usually print no row.
         if (!EdReadMemory(bytes, at, 16)) continue;
+        anyRow = true;
         EdPrintf(report, "%s%+ 3d %p  %08x %08x %08x %08x \r\n", name, row * 16 - 32,
                  reinterpret_cast<void*>(at), Word(bytes), Word(bytes + 4), Word(bytes + 8),
                  Word(bytes + 12));
     }
-}
+    return anyRow;
+}
+
+constexpr uint32_t kCodeRows = 6;
 
 void CodeRows(EdReportBuffer* report, uint64_t ip) {
     EdWriteHeader(report, "Code");
-    for (int row = 0; row < 6; ++row) {
+    uint32_t unreadable = 0;
+    bool ipUnreadable = false;
+    for (uint32_t row = 0; row < kCodeRows; ++row) {
         // Not aligned, unlike the register rows, so the third row starts exactly at ip: two rows
         // of code before it and four from it onwards.
         const uint64_t at = ip - 32 + uint64_t(row) * 16;
         uint8_t b[16];
-        if (!EdReadMemory(b, at, 16)) continue;
+        if (!EdReadMemory(b, at, 16)) {
+            ++unreadable;
+            if (at == ip) ipUnreadable = true;
+            continue;
+        }
         // Code reads in memory order, four bytes to a group.
         EdPrintf(report, "%p  %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x ",
                  reinterpret_cast<void*>(at), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8],
@@ -81,27 +93,41 @@
         RowCharacters(report, b);
         EdPrintf(report, "\r\n");
     }
+    // The row at ip is named apart from the count: without it the program probably jumped to a bad
+    // address, while missing rows around it are harmless.
+    if (unreadable)
+        EdPrintf(report, "(%u of %u rows unreadable%s)\r\n", unreadable, kCodeRows,
+                 ipUnreadable ? ", including the one at rip" : "");
     EdPrintf(report, "\r\n");
 }
 
 void TraceRows(EdReportBuffer* report, const EdTrace& trace) {
     EdWriteHeader(report, "Trace");
+    if (!trace.count) EdPrintf(report, "(no frames)\r\n");
     for (uint32_t i = 0; i < trace.count && i < EdTraceFrames; ++i) {
         // The return address of a frame is the program counter of the next frame out; the last
         // frame shows 0.
         const uint64_t ret = i + 1 < trace.count ? trace.pc[i + 1] : 0;
         EdPrintf(report, "Pc:%016lx Fr:%016lx Rt:%016lx \r\n", trace.pc[i], trace.frame[i], ret);
     }
-    EdPrintf(report, "\r\n");
-}
+    // A full trace may have been cut, and then the 0 in its last line is not the outermost frame's.
+    if (trace.count >= EdTraceFrames)
+        EdPrintf(report, "(limit of %u frames reached)\r\n", EdTraceFrames);
+    EdPrintf(report, "\r\n");
+}
+
+constexpr uint32_t kStackRows = 64;
 
 void StackRows(EdReportBuffer* report, uint64_t sp) {
     EdWriteHeader(report, "Stack");
+    uint32_t shown = 0;
     {
-        // The inner block ends this object before the closing blank line is printed, which keeps
-        // that line out of the marked range.
+        // The inner block ends this object before the note and the closing blank line are printed,
+        // which keeps both out of the marked range.
         MemoryRows rows(report);
-        for (uint64_t at = sp; at < sp + 1024; at += 16) {
+        // Counts rows rather than comparing addresses, as sp + 1024 may wrap for a wild sp.
+        for (; shown < kStackRows; ++shown) {
+            const uint64_t at = sp + uint64_t(shown) * 16;
             uint8_t b[16];
             // Stops at the first unreadable row, unlike the code and register rows; up to 64 rows
             // of 16 bytes are shown.
@@ -112,15 +138,19 @@
             EdPrintf(report, "\r\n");
         }
     }
-    EdPrintf(report, "\r\n");
-}
-
-// Lines equal to one of the last four written are left out; the four start empty.
+    if (shown < kStackRows)
+        EdPrintf(report, "(row at %p unreadable, %u of %u rows shown)\r\n",
+                 reinterpret_cast<void*>(sp + uint64_t(shown) * 16), shown, kStackRows);
+    EdPrintf(report, "\r\n");
+}
+
+// Lines equal to one of the last four written are left out and counted; the four start empty.
 struct ErrorLogWriter {
     EdReportBuffer* report;
     // Keeps pointers, not copies, so the visited texts must stay valid until the visit ends.
     const char16_t* last[4] = {u"", u"", u"", u""};
     uint32_t next = 0;
+    uint32_t repeats = 0;
 };
 
 void WriteLogLine(void* context, int32_t level, const char16_t* text) {
@@ -129,7 +159,10 @@
     // not move the ring: after A B A C D the ring holds A B C D, E then replaces A, and a further
     // A is printed again.
     for (const char16_t* seen : w->last)
-        if (StrCmpN(seen, text, UINT32_MAX) == 0) return;
+        if (StrCmpN(seen, text, UINT32_MAX) == 0) {
+            ++w->repeats;
+            return;
+        }
     w->last[w->next] = text;
     w->next = (w->next + 1) % 4;
     EdPrintf(w->report, "(%u) %S\r\n", static_cast<uint32_t>(level), text);
@@ -205,13 +238,28 @@
     // Covers the six registers listed here; the memory at rsp is shown by StackRows in either
     // case.
     if (neighbourhoods) {
-        MemoryRows rows(report);
-        RegisterNeighbourhood(report, "rax", r.rax);
-        RegisterNeighbourhood(report, "rbx", r.rbx);
-        RegisterNeighbourhood(report, "rcx", r.rcx);
-        RegisterNeighbourhood(report, "rdx", r.rdx);
-        RegisterNeighbourhood(report, "rsi", r.rsi);
-        RegisterNeighbourhood(report, "rdi", r.rdi);
+        const struct {
+            const char* name;
+            uint64_t value;
+        } registers[6] = {{"rax", r.rax}, {"rbx", r.rbx}, {"rcx", r.rcx},
+                          {"rdx", r.rdx}, {"rsi", r.rsi}, {"rdi", r.rdi}};
+        const char* missing[6];
+        uint32_t missingCount = 0;
+        {
+            // Ends before the note is printed, so that the note stays in a mailed report.
+            MemoryRows rows(report);
+            for (const auto& reg : registers)
+                if (!RegisterNeighbourhood(report, reg.name, reg.value))
+                    missing[missingCount++] = reg.name;
+        }
+        // One line for all of them, as most registers hold plain numbers.
+        if (missingCount) {
+            EdPrintf(report, "(no readable memory near");
+            for (uint32_t i = 0; i < missingCount; ++i) EdPrintf(report, " %s", missing[i]);
+            EdPrintf(report, ")\r\n");
+        }
+    } else {
+        EdPrintf(report, "(memory at registers left out)\r\n");
     }
     EdPrintf(report, "\r\n");
     CodeRows(report, r.rip);
@@ -224,6 +272,9 @@
     // Lives for one visit, so repeats are recognised within a single report and not across
     // reports.
     ErrorLogWriter writer{report};
-    LogCaptureVisit(&WriteLogLine, &writer);
-    EdPrintf(report, "\r\n");
-}
+    const bool visited = LogCaptureVisit(&WriteLogLine, &writer);
+    if (writer.repeats) EdPrintf(report, "(repeats left out: %u)\r\n", writer.repeats);
+    // Without the log lock no line was visited, which must not pass for an empty log.
+    if (!visited) EdPrintf(report, "(log busy, lines not read)\r\n");
+    EdPrintf(report, "\r\n");
+}
